The buttons in the menu tool bar take their caption from the menu item, but not its state. If a top-level menu is disabled or hidden, its button still looks usable and still opens the menu. Left and Right also step to that menu.

A button should be greyed out or hidden whenever its menu item is, both at first and after later changes, and Popup should refuse such a menu. Left and Right should pass over menus that cannot open. If no other menu can open, the current one should simply stay open.

SetMenu makes one QToolButton per top-level menu and ties it to the menu's QAction through the changed signal. The handler copies only two things, the text and the accessible name. QAction emits changed for its enabled and visible properties as well, so the signal already arrives when a menu is disabled or hidden, but the handler ignores that part. The state is not read when the button is created either, so an item that is disabled before SetMenu also gets a normal, enabled button.

Popup checks button->isEnabled(), which looks like protection against this case. However, the check asks the button and not the menu item, and SetMenu never passes the item's state to the button. The menu of a disabled item therefore drops down as usual. The check starts to work as intended once the button really mirrors its item, so the main repair belongs in SetMenu and not in Popup.

That repair exposes a second weakness. The key filter computes exactly one neighbour, closes the open menu and schedules Popup for that index. The comment in Popup admits that a disabled neighbour ends the walk with the previous menu already closed. This is rare while buttons do not follow their items, but it would become the normal result of disabling a menu. The state and the walk therefore have to change together.

Take three menus with the middle item disabled, and press Right in menu 0. Today next is (0 + 1) % 3 = 1, menu 0 closes, and Popup(1) opens the disabled menu because its button is still enabled. If I only mirrored the state, Popup(1) would return false and no menu would be open. With the search, index 1 is rejected, the next step gives (1 + 1) % 3 = 2, and menu 2 opens. Left from menu 0 gives (0 + 2) % 3 = 2 both today and afterwards.

For visibility, calling setVisible on the button is not reliable, because QToolBar shows and hides an added widget according to the QAction that addWidget returns. I therefore keep that action and set its visible state. The enabled state goes through the same action, because a QWidgetAction passes its own enabled state to its widget whenever it changes. If I set the button directly, a later change of the action could overwrite the value. The caption, accessible name and both states fit in one helper, FollowItem, which runs once at creation and again on each changed signal. This also removes the duplicated caption code.

A hidden item's button is disabled as well, so isEnabled is enough to decide whether a menu may open. I do not want to test the button's own isHidden, because a tool bar that is too narrow also hides buttons that do not fit, and those menus are still legitimate targets. The alternative of leaving hidden or disabled items out of buttons_ is worse. Indices would shift as states change, and the row would need rebuilding. Keeping every button in its place means index 0 always refers to the same menu.

The search needs a clear end. Its step is 1 for Right and count - 1 for Left, so it visits every index once before it comes back to the start, where it stops. Getting the starting index back means that no other menu can open. In that case the filter consumes the key and leaves the menu open. This also changes a bar with a single menu: today next equals index there, so the menu closes and is opened again, while afterwards it just stays open. I consider that the better behaviour, and it avoids a special case.

Popup keeps its own check, because it runs from a zero timer and a menu's state may change between the key press and the call. The work form and the work window also call Popup(0) from a shortcut. If the first menu is disabled or hidden, that shortcut will now do nothing, which matches the greyed or missing button. Those calls ignore the return value, so they need no change. For enabled and visible menus, Popup opens the same index as before.

A test should disable an item before SetMenu and another one afterwards, and check that each button is disabled and that Popup returns false. It should then enable the items again and check that the buttons recover. Hiding and showing an item needs the same pair of checks, because the action's two states affect each other. For the keys, it should cover skipping a disabled middle menu in both directions, wrapping past a disabled last menu, and staying open when no other menu is available. A caption change should still reach both the text and the accessible name.

@@ -10,10 +10,39 @@
 
 namespace velto::ui {
 
-// Turns the menus of a menu bar into a row of tool buttons. SetMenu builds the row and makes the
-// bar the event filter of each menu; the filter turns Left and Right in an open menu into a later
-// Popup of the neighbour. The order of buttons_ ties these together, as it gives the index both
-// work with.
+namespace {
+
+// Gives a button the caption and the state of its menu item. The state goes through toolAction, the
+// tool bar's own action for the button, as the tool bar shows and hides the button by it. A hidden
+// item's button is disabled too, so isEnabled alone tells whether the item lets its menu open.
+void FollowItem(QToolButton* button, QAction* toolAction, const QAction* item) {
+    button->setText(item->text());
+    button->setAccessibleName(item->text().remove('&'));
+    toolAction->setVisible(item->isVisible());
+    toolAction->setEnabled(item->isVisible() && item->isEnabled());
+}
+
+bool CanOpen(const QToolButton* button) { return button->isEnabled() && button->menu(); }
+
+// The nearest button after index (before it, if not forward) whose menu can open; index itself when
+// there is no other. Wraps at both ends: with 3 buttons, Left from 0 gives (0 + 2) % 3 = 2 and Right
+// from 2 gives 3 % 3 = 0. Adding count - 1 keeps the sum from going negative.
+int NextOpenable(const std::vector<QToolButton*>& buttons, int index, bool forward) {
+    const int count = static_cast<int>(buttons.size());
+    int next = index;
+    do {
+        next = (next + (forward ? 1 : count - 1)) % count;
+    } while (next != index && !CanOpen(buttons[static_cast<size_t>(next)]));
+    return next;
+}
+
+}  // namespace
+
+// Turns the menus of a menu bar into a row of tool buttons that follow their menu items. SetMenu
+// builds the row and makes the bar the event filter of each menu; the filter turns Left and Right
+// in an open menu into a later Popup of the nearest neighbour that can open. The order of buttons_
+// ties these together, as it gives the index both work with; a disabled or hidden item keeps its
+// place in it.
 TNlMenuBar::TNlMenuBar(QWidget* parent) : QToolBar(parent) {
     setMovable(false);
     setFloatable(false);
@@ -30,20 +59,18 @@
         if (item->isSeparator() || !item->menu()) continue;
         auto* button = new QToolButton(this);
         button->setObjectName(item->menu()->objectName().isEmpty() ? QString() : item->menu()->objectName() + "Button");
-        // The button follows its menu item's caption (the translator changes the item's text).
-        button->setText(item->text());
-        button->setAccessibleName(item->text().remove('&'));
-        connect(item, &QAction::changed, button, [button, item] {
-            button->setText(item->text());
-            button->setAccessibleName(item->text().remove('&'));
-        });
         button->setMenu(item->menu());
         // An open menu receives the keys itself, so the bar learns of Left and Right only through
         // this filter.
         item->menu()->installEventFilter(this);
         button->setPopupMode(QToolButton::InstantPopup);
         button->setAutoRaise(true);
-        addWidget(button);
+        QAction* toolAction = addWidget(button);
+        // The button follows its menu item from here on: its caption (the translator changes the
+        // item's text) and whether it is enabled and visible.
+        FollowItem(button, toolAction, item);
+        connect(item, &QAction::changed, button,
+                [button, toolAction, item] { FollowItem(button, toolAction, item); });
         buttons_.push_back(button);
     }
 }
@@ -58,10 +85,9 @@
     if (index < 0 || (key != Qt::Key_Left && key != Qt::Key_Right)) return QToolBar::eventFilter(watched, event);
     // Right on an item with a submenu opens the submenu.
     if (key == Qt::Key_Right && menu->activeAction() && menu->activeAction()->menu()) return false;
-    const int count = static_cast<int>(buttons_.size());
-    // Wraps at both ends: with 3 buttons, Left from 0 gives (0 + 2) % 3 = 2 and Right from 2 gives
-    // 3 % 3 = 0. Adding count - 1 keeps the sum from going negative.
-    const int next = (index + (key == Qt::Key_Right ? 1 : count - 1)) % count;
+    const int next = NextOpenable(buttons_, index, key == Qt::Key_Right);
+    // With no other menu to go to, the open one stays open.
+    if (next == index) return true;
     menu->close();
     // The neighbour opens once this menu's own loop has ended.
     QTimer::singleShot(0, this, [this, next] { Popup(next); });
@@ -71,9 +97,9 @@
 bool TNlMenuBar::Popup(int index) {
     if (index < 0 || index >= static_cast<int>(buttons_.size())) return false;
     QToolButton* button = buttons_[static_cast<size_t>(index)];
-    // A disabled neighbour ends the walk: its menu stays shut although the previous one has
-    // closed.
-    if (!button->isEnabled() || !button->menu()) return false;
+    // The menu of a disabled or hidden item stays shut. The key filter passes over such a button,
+    // but a caller may name it, or its state may change before the filter's Popup runs.
+    if (!CanOpen(button)) return false;
     button->showMenu();
     return true;
 }
